The input method tests do not reproduce what the desktop does. Finishing a composition clicks into the field again between the pending dead key and its commit, so an uninterrupted composition is never exercised. Text is also handed to a named field whether or not that field has the focus, although the focus is what decides where a commit goes. Make the tests follow a real sequence: one click, then composing and committing in the focused field, including a second composition and an abandoned one. Check too that committed text leaves the other fields empty.

The fault is in the fixture's commit helper. It takes a control id and does two jobs: it calls harness.click on that control, and then it sends a QInputMethodEvent to the control's widget. For a single commit into a fresh field that is harmless. For a composition, which by nature consists of several events, it is wrong, because each call brings its own click.

CompositionShowsButOnlyTheCommitIsKept shows the effect. Its first call passes an empty commit string with "^" as the text still being composed, and its second call passes "ê" as the commit. Today control 201 therefore gets a click, the preedit "^", another click and then the commit of "ê". The text reads "" after the first call and "\xEA" after the second, so the test passes. A person who presses a dead key and then its letter does not click in between, however.

That second click is not neutral. A Qt line edit treats a mouse press during a composition specially: it may pass the press to the input method or end the preedit. The edit control is probably built on such a widget, though I would have to check that. If it is, the "ê" may arrive in a field that is no longer composing, and a defect in handling a commit that replaces a live preedit could go unnoticed.

The second weakness is the destination. The comment on the helper says that the commit goes to the field that has the focus, but the code looks up the widget with get_dlg_item and the id. If the click failed to move the focus and it stayed on 202, an event meant for 201 would still be delivered to the widget of 201. The test would then describe something that the desktop cannot do.

I separate the two jobs. focus_field clicks once and checks that get_focus names the control that was clicked. compose and commit each build one kind of event, and both hand it to deliver, which sends it to the widget of whatever window has the focus. The test bodies then read as the sequence they stand for. I compare the value members of the two handles, so that a failure prints two plain numbers.

A smaller remedy would be a flag on commit that suppresses the click. I prefer not to do that, because the id would remain as a second opinion about the destination, and a caller could skip the click and still name a field without the focus. Without an id, commit cannot disagree with the focus. Calling set_focus instead of clicking would also work, but the harness exists so that tests act as a person would, and a click is how a person gets into the field.

With the new helpers, the composition test clicks into 201 once. The preedit "^" leaves the text at "", and the commit of "ê" gives "\xEA", now with no click between them. The test then goes on in the same field: another "^" must leave "\xEA" untouched, and committing "ô" must give "\xEA\xF4". The second commit lands after the first because the insertion point stays behind the inserted character, and no click moves it. All of these characters are acceptable to the field, so the beep counter must end where it started.

An abandoned composition deserves a test of its own, since the input method can also withdraw its preedit without committing anything. The sequence is a commit of "ê", then a preedit of "^", then an empty preedit. Nothing is committed in the last two steps, so the text must still be "\xEA", and no beep may be heard, because no character was refused. I read the counter after the commit, so this check covers only the composition that is given up.

The loop over the cases gains a check that follows from the same rule about the focus. It now clears all three fields before each case, and after the commit it expects the two fields that were not clicked to be empty. Clearing only c.id would leave text from earlier cases in the others, and the comparison would then need to remember it. The existing expectations on the kept text and on the number of beeps remain. I still read beeps_before ahead of the click, so a beep caused by the click itself would count against the case as it does now.

One detail in deliver needs care. If no window has the focus, widget_of returns nullptr, and sending an event to that would crash the test program instead of failing one test. A fatal assertion there leaves the helper before the event is sent. It does not end the calling test, but the later text checks then fail in their own right, which is acceptable. In focus_field a non-fatal expectation is enough, because nothing after it in that function depends on the result.

ComposedKeysMeetTheSameRulesAsTyping sends its characters through type_characters, which also goes to the window with the focus. It therefore only needs focus_field in place of the bare click, and then a misplaced focus is reported at its cause. Its expectations of "\xFC" and one beep stay as they are. Since deliver now holds a QWidget pointer by name, I include that header directly rather than rely on the internal headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 end
 )";
 
+const int field_ids[] = {201, 202, 203};
+
 class InputMethodTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,14 +41,35 @@
         harness.pump();
     }
 
-    // What the desktop's input method sends when a composition ends: the
-    // commit goes to the field that has the focus.
-    void commit(int id, const QString& text, const QString& still_composing = QString())
+    // Once before a sequence: a click in the middle of a composition may end it.
+    void focus_field(int id)
     {
         harness.click(dialog, id);
+        EXPECT_EQ(get_focus().value, get_dlg_item(dialog, id).value) << "no focus after a click into " << id;
+    }
+
+    // What the desktop's input method sends while a composition goes on; an
+    // empty text gives the composition up.
+    void compose(const QString& still_composing)
+    {
         QInputMethodEvent event(still_composing, {});
+        deliver(event);
+    }
+
+    // What it sends when a composition ends.
+    void commit(const QString& text)
+    {
+        QInputMethodEvent event;
         event.setCommitString(text);
-        QCoreApplication::sendEvent(widget_of(get_dlg_item(dialog, id)), &event);
+        deliver(event);
+    }
+
+    // The input method knows no ids: its events go to the field that has the focus.
+    void deliver(QInputMethodEvent& event)
+    {
+        QWidget* field = widget_of(get_focus());
+        ASSERT_NE(field, nullptr) << "no field has the focus";
+        QCoreApplication::sendEvent(field, &event);
         harness.pump();
     }
 
@@ -72,9 +96,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.committed.toStdString());
-        set_dlg_item_text(dialog, c.id, "");
+        for (int id : field_ids)
+            set_dlg_item_text(dialog, id, "");
         std::uint64_t beeps_before = state().beeps;
-        commit(c.id, c.committed);
+        focus_field(c.id);
+        commit(c.committed);
+        for (int id : field_ids) {
+            if (id != c.id)
+                EXPECT_EQ(harness.text(dialog, id), "") << "field " << id << " did not have the focus";
+        }
         EXPECT_EQ(harness.text(dialog, c.id), c.kept);
         EXPECT_EQ(state().beeps - beeps_before, std::uint64_t(c.beeps));
     }
@@ -82,16 +112,35 @@
 
 TEST_F(InputMethodTest, CompositionShowsButOnlyTheCommitIsKept)
 {
-    commit(201, QString(), QStringLiteral("^"));
+    std::uint64_t beeps_before = state().beeps;
+    focus_field(201);
+    compose(QStringLiteral("^"));
     EXPECT_EQ(harness.text(dialog, 201), "") << "a dead key waiting for its letter is not text yet";
-    commit(201, QStringLiteral("ê"));
+    commit(QStringLiteral("ê"));
     EXPECT_EQ(harness.text(dialog, 201), "\xEA");
+    // The next composition goes on behind the first, without a click.
+    compose(QStringLiteral("^"));
+    EXPECT_EQ(harness.text(dialog, 201), "\xEA");
+    commit(QStringLiteral("ô"));
+    EXPECT_EQ(harness.text(dialog, 201), "\xEA\xF4");
+    EXPECT_EQ(state().beeps, beeps_before);
+}
+
+TEST_F(InputMethodTest, AbandonedCompositionLeavesTheTextAsItWas)
+{
+    focus_field(201);
+    commit(QStringLiteral("ê"));
+    std::uint64_t beeps_before = state().beeps;
+    compose(QStringLiteral("^"));
+    compose(QString());
+    EXPECT_EQ(harness.text(dialog, 201), "\xEA");
+    EXPECT_EQ(state().beeps, beeps_before) << "giving up is not a refusal";
 }
 
 TEST_F(InputMethodTest, ComposedKeysMeetTheSameRulesAsTyping)
 {
     // Dead keys and compose reach the program as a key press with the composed text.
-    harness.click(dialog, 201);
+    focus_field(201);
     std::uint64_t beeps_before = state().beeps;
     harness.type_characters("\xFC\x80");
     EXPECT_EQ(harness.text(dialog, 201), "\xFC");
